Every local profile picture carries the same figure: six bare arms that look more like an asterisk than a snowflake. Two users can be told apart only by hue and by a turn of under 60 degrees, so players whose hues fall close together get badges that are easily confused.

Give the flake side branches, and let their layout vary with the user id as a further mark of identity. The same id must still always give the same picture. Badges under 50 pixels should keep their plain arms, because the detail would smear there. Pictures at the default size will change.

At present the hash of the user id feeds two values in avatar: the hue, from hash % 360u, and the rotation, from (hash >> 9) % 60u. The flake itself is fixed, since snowflakeDistance gets the constant arm length 0.62f and measures only against three lines through the centre. When two ids land on neighbouring hues, the only remaining difference is the rotation, and a small turn of a six-armed figure is hard to notice. The figure is also just a thick asterisk.

I want a third trait that reads as shape rather than colour or angle, and side branches are the natural one for a snowflake. More hue steps would not help, because 360 hues are already finer than the eye can separate. A wider rotation range would not help either, because the figure repeats after 60 degrees. Varying the arm length would be possible, but a slightly shorter arm is a weak cue, and the figure would still be an asterisk.

The branches fit into the existing distance function. For each of the three lines I already have the position along the line, and the position across it is one more expression. The flake is mirror-symmetric about each line and about the centre, so taking absolute values of both coordinates folds the four branches of a line onto a single one. What remains is the distance to one segment that starts at branches.start and leaves the arm at 60 degrees. This costs one more clamp and one more hypot per line, with no extra loop. The angle of 60 degrees also keeps the sixfold symmetry, so the existing comment about a turn of 0 to 59 degrees stays true.

The layouts need some care, because branches of neighbouring arms point towards each other. With a 60 degree angle, their facing tips lie exactly start minus length apart. Each stroke extends 0.07 to either side, so that difference must exceed 0.14, or the branches join into a ring. Deriving start and length independently from the hash could break this rule, so I prefer a short table of four chosen pairs. The tightest pairs, 0.36 with 0.18 and 0.44 with 0.26, have a difference of 0.18 and so leave a gap of 0.04 of the badge radius. The outermost tip, from 0.50 with 0.24, lies about 0.65 from the centre, well inside the disc.

That gap of 0.04 also decides what happens at small sizes. It is one pixel wide when the radius is 25 pixels, which means a size of 50. Below that, sampling only pixel centres would close some gaps and leave others open, and the flake would turn into an uneven blob. For those sizes I return a length of zero, and snowflakeDistance then skips the branch part, so the arm calculation decides alone, as it does today. Scaling the layouts with the size would be the alternative, but then the same id would have a different figure at different sizes, which defeats the purpose.

For choosing the layout I take (hash >> 24) % 4, written with std::size of the table so that the count cannot drift from the entries. The hue comes from the whole hash and the rotation from the bits above the ninth, so the three values are not strictly independent. They are reduced with different moduli, though, and that is probably enough mixing for a badge. The result still depends on nothing but the id and the size, so nothing has to be stored.

Take a hash of 0xE40C292C at size 64. The top byte 0xE4 is 228, so the layout index is 0, which means start 0.36 and length 0.18. Consider the point rx = 0.45, ry = 0.156 in the flake's own axes. Today the nearest arm is 0.156 away, which is not below 0.07, so the pixel gets the background colour. With branches, the point sits practically on a branch tip, the distance is close to zero, and the pixel becomes flake.

With a hash of 0xE70C2DE5, the top byte is 231 and the index is 3, so the branch starts at 0.50 and has length 0.24. The same point is then about 0.12 from the nearest branch and stays background. The two flakes therefore differ in shape, quite apart from their hue and rotation. At size 49 the point is background for both hashes, as it is now.

LocalGamesService asks for the picture with only the profile's id, so it gets the default size of 64 and will show the branches. The existing test expects equal pixels for a repeated id and different pixels for "a" and "b", and both still hold, since the choice is deterministic and the hue remains in place. A further test could check one pixel on a branch at size 64, and could compare sizes 49 and 50 to fix the boundary. The alpha of the badge should also be pinned as independent of the layout, because the branches only affect the colour choice.

@@ -1,14 +1,15 @@
 /*
- * Paints a small badge from a user id alone. The id is hashed once, and that one number sets both
- * the hue and the turn of the snowflake, so nothing needs storing. Each pixel centre is then
- * mapped onto a unit disc, turned into the flake's own axes and coloured by its distance to the
- * nearest arm.
+ * Paints a small badge from a user id alone. The id is hashed once, and that one number sets the
+ * hue, the turn of the snowflake and the layout of its side branches, so nothing needs storing.
+ * Each pixel centre is then mapped onto a unit disc, turned into the flake's own axes and coloured
+ * by its distance to the nearest arm or branch.
  */
 #include "engine/platform/local/LocalPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace frost {
 namespace {
@@ -17,6 +18,30 @@
     uint32_t hash = 2166136261u;  // FNV-1a
     for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// Half the width of arms and branches. Like all flake measures, in units of the badge radius.
+constexpr float kHalfStroke = 0.07f;
+
+// The pair of side branches that every arm carries.
+struct FlakeBranches {
+    float start;   // distance from the centre to where the pair leaves the arm
+    float length;  // 0 for plain arms
+};
+
+// The facing tips of neighbouring arms' branches lie start - length apart. That has to stay above
+// 2 * kHalfStroke, or the branches close into a ring.
+constexpr FlakeBranches kBranchLayouts[] = {
+    {0.36f, 0.18f},
+    {0.44f, 0.18f},
+    {0.44f, 0.26f},
+    {0.50f, 0.24f},
+};
+
+FlakeBranches branchesFor(uint32_t hash, int size) {
+    // The narrowest gap between tips is 0.04, which is a whole pixel only from this size on.
+    if (size < 50) return {0.0f, 0.0f};
+    return kBranchLayouts[(hash >> 24) % std::size(kBranchLayouts)];
 }
 
 // Hue in [0, 1) to a saturated, not too bright colour.
@@ -30,15 +55,24 @@
     }
 }
 
-// Distance from the point to the nearest of six arms through the centre.
-float snowflakeDistance(float x, float y, float armLength) {
+// Distance from the point to the nearest of six arms through the centre, or of their branches.
+float snowflakeDistance(float x, float y, float armLength, const FlakeBranches& branches) {
+    // Direction of a branch relative to its arm: 60 degrees.
+    constexpr float bx = 0.5f, by = 0.8660254f;
     float best = 1e9f;
     for (int arm = 0; arm < 3; ++arm) {
         float angle = static_cast<float>(arm) * 3.14159265f / 3.0f;
         float dx = std::cos(angle), dy = std::sin(angle);
+        float along = x * dx + y * dy;
         // Clamping to both signs makes each of the three lines serve as two opposite arms.
-        float along = std::clamp(x * dx + y * dy, -armLength, armLength);
-        best = std::min(best, std::hypot(x - along * dx, y - along * dy));
+        float onArm = std::clamp(along, -armLength, armLength);
+        best = std::min(best, std::hypot(x - onArm * dx, y - onArm * dy));
+        if (branches.length <= 0.0f) continue;
+        // The absolute values fold the four branches of this line onto a single one.
+        float u = std::abs(along) - branches.start;
+        float v = std::abs(y * dx - x * dy);
+        float onBranch = std::clamp(u * bx + v * by, 0.0f, branches.length);
+        best = std::min(best, std::hypot(u - onBranch * bx, v - onBranch * by));
     }
     return best;
 }
@@ -57,6 +91,7 @@
     badgeColour(static_cast<float>(hash % 360u) / 360.0f, rgb);
     // A turn of 0 to 59 degrees is enough, as the flake looks the same again after 60.
     float rotation = static_cast<float>((hash >> 9) % 60u) * 3.14159265f / 180.0f;
+    FlakeBranches branches = branchesFor(hash, size);
 
     float half = static_cast<float>(size) * 0.5f;
     for (int py = 0; py < size; ++py) {
@@ -69,7 +104,7 @@
             float rx = x * std::cos(rotation) - y * std::sin(rotation);
             float ry = x * std::sin(rotation) + y * std::cos(rotation);
             float shade = 1.0f - 0.35f * radius;  // lit from the middle
-            bool flake = snowflakeDistance(rx, ry, 0.62f) < 0.07f;
+            bool flake = snowflakeDistance(rx, ry, 0.62f, branches) < kHalfStroke;
             uint8_t* pixel = &image->rgba[(static_cast<size_t>(py) * size + px) * 4];
             for (int c = 0; c < 3; ++c) {
                 float value = flake ? 0.97f : rgb[c] * shade;
